The song loading tests claim that a file's name alone decides how it is loaded, but they do not prove it. In the test for picking a loader, the contents always match the name, and several files in a row carry the same program counter, so a load that does nothing can pass. The refusal test uses SPC contents only, after an SPC song only. Please make the contents useless as a hint, make each load in the loader test distinguishable from the previous one, and cover refusals after both kinds of song. Also cover names where a song or archive extension appears before the end.

The claim these tests make is that the name of a file, and nothing in its bytes, selects the loader. `PicksTheLoaderByExtension` builds one SPC image with pc 0x1111 and one save state with pc 0x2222, and writes whichever agrees with the name. Name and contents therefore never disagree, so the test cannot say which of the two made the decision. An implementation that looked for the SPC signature at the start of the file would satisfy all seven cases.

The second weakness is in the same loop. `a.spc`, `b.SPC` and `c.sp7` all expect 0x1111, and the four state names all expect 0x2222, while the unit is shared by the whole loop. Suppose loading `b.SPC` returned true but did nothing. The unit would still hold 0x1111 from `a.spc`, and both checks would pass. In effect only the first file of each kind is properly tested, although the upper-case and numbered extensions are exactly why the other names are there.

The refusal test is better, because its SPC image with pc 0x3333 sits under names that must not load. Still, that image is 66048 bytes long, whereas a save state keeps its register block at offset 265251. If `pack.rar` went to the state loader by mistake, there would be no real state in the file for it to find. The test also starts only from a loaded SPC song, so it says nothing about a refusal that follows a save state.

The remedy I prefer is one file that is valid as both kinds. An SPC image takes `kSpcFileSize` bytes, and the first offset in the save-state layout is `kZstRamOffset`, 199699, so the whole SPC image fits ahead of everything a state needs. `TwoKindImage` builds a state and places the SPC image at offset 0 through `FileBytes`, with a separate pc for each. A `static_assert` on the two constants records why the two do not overlap, and it breaks the build if the layout constants ever stop allowing it.

I also consider the simpler option of writing an SPC image under a state name and a state under an SPC name. The trouble is the expected result: the loader would read fields from places where the file holds nothing meaningful, or holds nothing at all, so the test would end up pinning how truncated or odd files are treated. With both images complete, each name has one clear correct pc. This does rely on the SPC loader accepting a file longer than 66048 bytes, and on the state loader ignoring the bytes before its RAM. Both are probably so, since the builder comments describe no signature for a save state, but they are worth confirming when the tests first run.

For the loader test, each row gets its own pair of values. Take `b.SPC`: its file holds 0x1102 as SPC and 0x2202 as state, and the expected pc is 0x1102. A load that did nothing would leave 0x1101 from `a.spc`, which now fails. Take `d.zst`: its file begins with a genuine SPC header, so a loader choosing by signature would produce 0x1104 where 0x2204 is expected. Under the present lines that same mistake goes unnoticed, because the file called `d.zst` contains no SPC image.

The refusal test keeps its literal expectations and its snapshot comparison, and runs them twice, once after `loaded.spc` with 0x1111 and once after `loaded.zst` with 0x2222. The refused files hold 0x3333 and 0x4444, so a wrong load through either loader changes the pc to a value that also names the loader responsible. I add `PACK.R00` and `song.spc.bak` to the refused names, since an upper-case archive part and a backup copy of a song are realistic things to find in a music folder.

The table for `SongFileKindOf` needs matching path strings. The rule is the third character from the end, so `song.spc.bak` is judged by `b` and `song.spc~` by `p`, and both are `kOther`. A version that also searched for `.spc` anywhere would pass the present rows but fail these. In the other direction, `/music/pack.rar/song.spc` must be `kSpc`, because the archive-like folder name plays no part.

The comment at the top of the file says that each image has its own program counter value. That no longer describes the fixtures, so it has to explain that a file holds two images with different values. I include `<cstdint>` directly, because the helper and the case structs name `uint16_t` themselves. The program needs no change for any of this: the new expectations follow from the documented rule in `SongFileKindOf` and from the promise that `LoadSongFile` leaves the unit untouched for archives and other kinds.

@@ -2,11 +2,13 @@
  * Checks that a song file's name alone decides how it is loaded. SongFileKindOf is first asked
  * about plain path strings. The other tests write images through the LoaderTest fixture, hand them
  * to LoadSongFile and read the outcome from the fixture's unit, as its program counter and its
- * snapshot. Each image carries its own program counter value, so the number found in the unit
- * shows which image, if any, was taken.
+ * snapshot. Each file holds a complete SPC image and a complete save state at once, with a
+ * different program counter value in each, so the contents cannot settle the kind and the number
+ * found in the unit shows which of the two, if either, was taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
       {"pack.rar", SongFileKind::kArchive},   {"PACK.RAR", SongFileKind::kArchive},
       {"pack.r00", SongFileKind::kArchive},   {"notes.txt", SongFileKind::kOther},
       {"/music/spc/readme", SongFileKind::kOther},
+      {"/music/pack.rar/song.spc", SongFileKind::kSpc},
+      {"song.spc.bak", SongFileKind::kOther}, {"song.spc~", SongFileKind::kOther},
       {"spc", SongFileKind::kSpc},            {"sp", SongFileKind::kOther},
       {"s", SongFileKind::kOther},            {"", SongFileKind::kOther},
   };
@@ -46,34 +50,54 @@
 
 using LoadSongFileTest = LoaderTest;
 
-// Each kind goes to its own loader: an SPC image and a save state put their
-// program counter at different offsets, so the loaded pc tells them apart.
+// One file that is a complete SPC image and a complete save state at once, each with its own pc.
+// Both fit because the SPC image ends before the first offset of the save-state layout, its RAM.
+std::vector<uint8_t> TwoKindImage(uint16_t spcPc, uint16_t statePc) {
+  static_assert(test::kSpcFileSize <= test::kZstRamOffset);
+  const std::vector<uint8_t> spc = SpcImageBuilder().Registers(spcPc, 0, 0, 0, 0, 0xEF).Bytes();
+  return ZstImageBuilder().Registers(statePc, 0, 0, 0, 0, 1, 0xEF).FileBytes(0, spc).Bytes();
+}
+
+// Each kind goes to its own loader. Every file could be loaded as either kind, and no two share a
+// pc, so neither a choice by contents nor a load that does nothing gives the expected value.
 TEST_F(LoadSongFileTest, PicksTheLoaderByExtension) {
-  const std::vector<uint8_t> spc = SpcImageBuilder().Registers(0x1111, 0, 0, 0, 0, 0xEF).Bytes();
-  const std::vector<uint8_t> zst = ZstImageBuilder().Registers(0x2222, 0, 0, 0, 0, 1, 0xEF).Bytes();
   struct Case {
     const char* name;
     bool isState;
+    uint16_t spcPc;
+    uint16_t statePc;
   };
-  const Case cases[] = {{"a.spc", false}, {"b.SPC", false}, {"c.sp7", false},
-                        {"d.zst", true},  {"e.ZST", true},  {"f.zm3", true}, {"g.ZMV", true}};
+  const Case cases[] = {
+      {"a.spc", false, 0x1101, 0x2201}, {"b.SPC", false, 0x1102, 0x2202},
+      {"c.sp7", false, 0x1103, 0x2203}, {"d.zst", true, 0x1104, 0x2204},
+      {"e.ZST", true, 0x1105, 0x2205},  {"f.zm3", true, 0x1106, 0x2206},
+      {"g.ZMV", true, 0x1107, 0x2207},
+  };
   for (const Case& c : cases) {
-    const std::string path = Write(c.name, c.isState ? std::span<const uint8_t>(zst) : spc);
+    const std::string path = Write(c.name, TwoKindImage(c.spcPc, c.statePc));
     ASSERT_TRUE(LoadSongFile(unit(), path)) << c.name;
-    EXPECT_EQ(unit().apu.pc, c.isState ? 0x2222 : 0x1111) << c.name;
+    EXPECT_EQ(unit().apu.pc, c.isState ? c.statePc : c.spcPc) << c.name;
   }
 }
 
-// The refused files hold a complete SPC image with pc $3333, so only their names can stop the
-// load; the song loaded first gives the unit a state that a wrong load would visibly replace.
+// The refused files could be loaded as either kind, with pc $3333 or $4444, so only their names
+// can stop the load; the song loaded first, once of each kind, gives the unit a state that a wrong
+// load would visibly replace.
 TEST_F(LoadSongFileTest, ArchivesAndOtherKindsAreNotLoaded) {
-  ASSERT_TRUE(LoadSongFile(unit(), Write("loaded.spc", SpcImageBuilder().Registers(0x1111, 0, 0, 0, 0, 0xEF).Bytes())));
-  const ApuSnapshot before = unit().snapshot;
-  const std::vector<uint8_t> image = SpcImageBuilder().Registers(0x3333, 0, 0, 0, 0, 0xEF).Bytes();
-  for (const char* name : {"pack.rar", "notes.txt", "tune.mp3"}) {
-    EXPECT_FALSE(LoadSongFile(unit(), Write(name, image))) << name;
-    EXPECT_EQ(unit().apu.pc, 0x1111) << name;
-    EXPECT_EQ(SnapshotDifference(unit().snapshot, before), "") << name;
+  struct Song {
+    const char* name;
+    uint16_t pc;
+  };
+  const Song songs[] = {{"loaded.spc", 0x1111}, {"loaded.zst", 0x2222}};
+  const std::vector<uint8_t> image = TwoKindImage(0x3333, 0x4444);
+  for (const Song& song : songs) {
+    ASSERT_TRUE(LoadSongFile(unit(), Write(song.name, TwoKindImage(0x1111, 0x2222)))) << song.name;
+    const ApuSnapshot before = unit().snapshot;
+    for (const char* name : {"pack.rar", "PACK.R00", "notes.txt", "tune.mp3", "song.spc.bak"}) {
+      EXPECT_FALSE(LoadSongFile(unit(), Write(name, image))) << name << " after " << song.name;
+      EXPECT_EQ(unit().apu.pc, song.pc) << name << " after " << song.name;
+      EXPECT_EQ(SnapshotDifference(unit().snapshot, before), "") << name << " after " << song.name;
+    }
   }
 }
 
